The keyboard navigation tests only move between neighbours that are all enabled, visible and in the default tab order. The handler promises to move as Tab does, so a move that stopped at a disabled, hidden or click-only control would go unnoticed. Please cover moves that must pass over such a control: forwards and backwards from text fields, around the end of the tab order, and out of a closed list. Also cover a changed tab order, a neighbour disabled while the key press is handled, and a passed-over required field. A failed move with nothing focused should report that instead of crashing.

The contract of `handleNavigationKey` is that Enter and Down go to the next control in tab order and Up to the previous one, as with Tab. The words "as with Tab" carry more than direction. Tab in Qt also passes over a control that is disabled, hidden or without tab focus, and it goes round at the ends of the window. The navigation cases check direction and whether the key is consumed, but they do not check that part of the promise.

The main move check shows why. It asserts `(c.forward ? next(control) : previous(control))->hasFocus()`, so the expected target depends only on the starting control and the direction. A row has no way to say that the neighbour is out of reach. If the handler were rewritten to focus a fixed neighbour instead of following Tab, a check of this shape could still pass while a form with a disabled field would trap the user.

One example is Enter in `edPlain` with `edData` disabled. The present table cannot express it: its expected target for a forward move from `edPlain` is `edData`, which cannot hold the focus in that state. With the new table the row `EnterPastDisabled` starts at `Stop::Plain`, puts `Stop::Data` out of reach and expects `Stop::Ajusta`, so `btAjustaHorario` must have the focus afterwards.

I considered adding columns to `TextFieldCase`, but its rows are about which field keeps or loses which key, and every one of them would have to carry two values that mean "no obstacle". A separate table, `SkippedControlCase`, keeps both readable. It names the start, the key, the control that is passed over, the way it is out of reach, and the destination. Because the destination is written in the row, the table does not recompute the tab order it is meant to check.

There are three ways to be out of reach, and they are separate conditions in Qt's focus chain, so each gets its own value in `OutOfReach`. `Disabled` calls `setEnabled(false)`, `Hidden` calls `hide()`, and `NotATabStop` sets the focus policy to `Qt::ClickFocus`, which lets the mouse focus the control but not Tab. All three go through `QWidget`, so one helper, `takeOut`, serves the combo box, the edits and the button alike.

Order matters in the table's test. Disabling or hiding the control that holds the focus makes Qt move the focus by itself, and that could be mistaken for the navigation's move. I therefore focus the starting field first and take the other control out afterwards, which leaves the focus where it is until the key is pressed. The comment on `takeOut` states this for whoever adds the next case.

Checking the destination alone leaves one hole: the move could step onto the skipped control and then off it again. So the test attaches a `KeyRecorder` to the skipped control and expects its `keys` to be empty. I read the raw list rather than `received()`, because `received()` leaves out Tab and Backtab, and those are exactly what a stray step would deliver. A local recorder also works for the button.

The ends of the tab order deserve two rows. Enter in `edData` with the button disabled has no reachable control after it, so the focus must go round to `cbFusoHorario`. Up in `edHora` with `cbFusoHorario` disabled has none before it, so it goes round to `btAjustaHorario`. Both follow from the focus chain being circular.

The move is also queued, so there is a moment between the key press and the move in which the window can change. A form may well disable a field in that moment. I want one case that calls the handler, disables `edData` before the queued events run, and expects the button. It pins down that the target is chosen when the move runs and not when the key is pressed. A neighbouring case swaps the order with `QWidget::setTabOrder`, so that the button stands between `edPlain` and `edData`, and expects Enter from one side and Up from the other to reach it.

The more realistic form of that situation is a control's own key-down event that switches the next field off. That belongs with the other key-down cases. The event on `edPlain` probably runs a second time for the Tab that carries the move, but disabling an already disabled edit changes nothing, so the case does not depend on how often it runs. It expects the button to have the focus, and neither edit to have received the Enter.

Required fields are the place where skipping has a visible consequence. `ARequiredDataAwareEditRefusesTheMoveOnBlank` shows that a blank required `edData` refuses to be left with a message. When the same edit is disabled and the user presses Enter in `edPlain`, the user never enters it and must not be told to fill it in. The new case sets `Requerido`, disables the edit, and expects the button to be focused, no message, and no key recorded on the edit.

The closed list is a separate branch of the contract, since only Enter moves out of it. I put its case beside the existing one for closed lists, with `edHora` disabled. It expects `edPlain` to take the focus, the Enter to be consumed, and the selection to remain at index 1, where the case sets it. The last check matters because a list is the one control here whose value could change by accident when a key slips through.

Failure reporting needs a small repair along the way. The message of the present move check dereferences `QApplication::focusWidget()` directly. If a broken move leaves the window with no focused control, that pointer is null, and the test program crashes while composing its explanation. With the new `focusedName()` the same failure reads "focus on no control", while a move that lands on `edHora` still reads "focus on edHora". The skipping cases are the ones most likely to lose the focus entirely when something breaks, so they share the helper.

None of this asks anything new of the program. The expectations rest on the documented contract, on the fact that a move reaches a control as a Tab, and on how Qt treats Tab. Existing rows and checks keep their conditions, and only the text of one failure message is composed differently. I leave out a window with a single reachable field, because what a Tab does when it has nowhere to go is Qt's matter more than the handler's.

@@ -1,4 +1,5 @@
-// The keyboard navigation through real widgets: moves, consumed keys, key-down events, refusals.
+// The keyboard navigation through real widgets: moves, controls passed over, consumed keys, key-down
+// events, refusals.
 #include "KeloTeclas.h"
 
 #include "ButtonKelo.h"
@@ -126,6 +127,12 @@
         return key;
     }
 
+    /// The name of the control that has the focus, for the message of a move that went elsewhere.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no control");
+    }
+
     TKeloComboBox* cbFusoHorario = nullptr;
     TKeloEditLabel* edHora = nullptr;
     QLineEdit* edPlain = nullptr;
@@ -193,7 +200,7 @@
     press(c.key, c.modifiers);
     // The message names the widget that actually holds the focus when the move went elsewhere.
     EXPECT_TRUE((c.forward ? next(control) : previous(control))->hasFocus())
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+        << "focus on " << focusedName();
     // Compared by size first: Qt compares an empty list's null data with memcmp, which the sanitizer stops.
     const QList<int> keys = received(control);
     // In every row seenAs equals the pressed key, so a kept key must arrive exactly once and
@@ -277,6 +284,105 @@
     EXPECT_TRUE(edData->hasFocus());
 }
 
+// ---- controls that Tab passes over -----------------------------------------------------------------------
+
+// The controls of the window, in tab order.
+enum class Stop { FusoHorario, Hora, Plain, Data, Ajusta };
+
+// The ways a control is in the window but not reached by Tab.
+enum class OutOfReach { Disabled, Hidden, NotATabStop };
+
+/// Puts `control` out of the reach of Tab. Call it while the focus is on another control: disabling or
+/// hiding the focused one makes Qt move the focus by itself.
+void takeOut(QWidget* control, OutOfReach how) {
+    switch (how) {
+    case OutOfReach::Disabled: control->setEnabled(false); return;
+    case OutOfReach::Hidden: control->hide(); return;
+    case OutOfReach::NotATabStop: control->setFocusPolicy(Qt::ClickFocus); return;
+    }
+}
+
+struct SkippedControlCase {
+    const char* name;
+    Stop from;
+    Qt::Key key;
+    Stop skipped; // the neighbour that is out of reach
+    OutOfReach how;
+    Stop to; // where the focus lands instead
+};
+
+void PrintTo(const SkippedControlCase& c, std::ostream* os) {
+    relogio::testing::printRow(os, c.name, c.key);
+}
+
+class SkippedControlTest : public NavigationTest, public ::testing::WithParamInterface<SkippedControlCase> {
+protected:
+    QWidget* control(Stop which) const {
+        switch (which) {
+        case Stop::FusoHorario: return cbFusoHorario;
+        case Stop::Hora: return edHora;
+        case Stop::Plain: return edPlain;
+        case Stop::Data: return edData;
+        case Stop::Ajusta: return btAjustaHorario;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(SkippedControlTest, TheMoveEndsOnTheNextControlInReach) {
+    const SkippedControlCase& c = GetParam();
+    QWidget* skipped = control(c.skipped);
+    focus(control(c.from));
+    takeOut(skipped, c.how);
+    const KeyRecorder* passedOver = new KeyRecorder(skipped);
+    press(c.key);
+    EXPECT_TRUE(control(c.to)->hasFocus()) << "focus on " << focusedName();
+    // The raw keys, Tab and Backtab included: the move must not step on the control and off again.
+    EXPECT_TRUE(passedOver->keys.isEmpty()) << "the skipped control received a key";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SkippedControlTest,
+    ::testing::Values(
+        SkippedControlCase{"EnterPastDisabled", Stop::Plain, Qt::Key_Return, Stop::Data,
+                           OutOfReach::Disabled, Stop::Ajusta},
+        SkippedControlCase{"DownPastHidden", Stop::Plain, Qt::Key_Down, Stop::Data, OutOfReach::Hidden,
+                           Stop::Ajusta},
+        SkippedControlCase{"EnterPastNoTabStop", Stop::Plain, Qt::Key_Return, Stop::Data,
+                           OutOfReach::NotATabStop, Stop::Ajusta},
+        SkippedControlCase{"UpPastDisabled", Stop::Plain, Qt::Key_Up, Stop::Hora, OutOfReach::Disabled,
+                           Stop::FusoHorario},
+        SkippedControlCase{"UpPastHidden", Stop::Data, Qt::Key_Up, Stop::Plain, OutOfReach::Hidden,
+                           Stop::Hora},
+        // With nothing in reach before the end of the tab order, the move goes round as Tab does.
+        SkippedControlCase{"EnterGoesRoundToTheFirst", Stop::Data, Qt::Key_Return, Stop::Ajusta,
+                           OutOfReach::Disabled, Stop::FusoHorario},
+        SkippedControlCase{"UpGoesRoundToTheLast", Stop::Hora, Qt::Key_Up, Stop::FusoHorario,
+                           OutOfReach::Disabled, Stop::Ajusta}),
+    [](const ::testing::TestParamInfo<SkippedControlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, TheNextControlIsChosenWhenTheMoveRuns) {
+    focus(edPlain);
+    int key = Qt::Key_Return;
+    handleNavigationKey(nullptr, key, Qt::NoModifier);
+    // The move is queued by now, and its nearest target goes out of reach before it runs.
+    takeOut(edData, OutOfReach::Disabled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(btAjustaHorario->hasFocus()) << "focus on " << focusedName();
+}
+
+TEST_F(NavigationTest, AChangedTabOrderIsFollowed) {
+    // The button now stands between the plain edit and the data-aware edit.
+    QWidget::setTabOrder(edPlain, btAjustaHorario);
+    focus(edPlain);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(btAjustaHorario->hasFocus()) << "focus on " << focusedName();
+    focus(edData);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(btAjustaHorario->hasFocus()) << "focus on " << focusedName();
+}
+
 // ---- the control's own key-down event --------------------------------------------------------------------
 
 TEST_F(NavigationTest, AKeyDownEventThatClearsTheKeyStopsTheNavigation) {
@@ -305,6 +411,17 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(edHora->hasFocus());
     EXPECT_EQ(received(edPlain), QList<int>{Qt::Key_Up}) << "the field receives the key it was turned into";
+}
+
+TEST_F(NavigationTest, AKeyDownEventThatDisablesTheNextControlMovesPastIt) {
+    setKeyDownEvent(edPlain, [this](QObject*, int&, Qt::KeyboardModifiers) {
+        takeOut(edData, OutOfReach::Disabled);
+    });
+    focus(edPlain);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(btAjustaHorario->hasFocus()) << "focus on " << focusedName();
+    EXPECT_TRUE(received(edPlain).isEmpty());
+    EXPECT_TRUE(received(edData).isEmpty());
 }
 
 TEST_F(NavigationTest, TheDataAwareEditsOwnKeyDownEventRunsFirst) {
@@ -358,6 +475,17 @@
     EXPECT_TRUE(edData->hasFocus());
     // The refusal happens when the queued move reaches the edit as a Tab.
     EXPECT_TRUE(recorders[edData]->keys.contains(Qt::Key_Tab)) << "the move reached the edit as a Tab";
+}
+
+TEST_F(NavigationTest, ARequiredEditThatIsPassedOverRefusesNothing) {
+    edData->Requerido()->setRequerido(true);
+    focus(edPlain);
+    takeOut(edData, OutOfReach::Disabled);
+    press(Qt::Key_Return);
+    // The blank edit is never entered, so its required check has no leaving key to refuse.
+    EXPECT_TRUE(btAjustaHorario->hasFocus()) << "focus on " << focusedName();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(recorders[edData]->keys.isEmpty());
 }
 
 // A message box that shows while its key press is handled, as the program's own boxes do: it runs its
@@ -439,6 +567,16 @@
     EXPECT_TRUE(received(cbFusoHorario).isEmpty());
 }
 
+TEST_F(NavigationTest, EnterInAClosedListPassesOverADisabledField) {
+    cbFusoHorario->setCurrentIndex(1);
+    focus(cbFusoHorario);
+    takeOut(edHora, OutOfReach::Disabled);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(edPlain->hasFocus()) << "focus on " << focusedName();
+    EXPECT_TRUE(received(cbFusoHorario).isEmpty());
+    EXPECT_EQ(cbFusoHorario->currentIndex(), 1) << "leaving the list keeps its selection";
+}
+
 TEST_F(NavigationTest, DownAndUpChangeTheListsSelectionOnly) {
     int handlerRuns = 0;
     setKeyDownEvent(cbFusoHorario, [&](QObject*, int&, Qt::KeyboardModifiers) { ++handlerRuns; });
